The run-notification test can pass for the wrong reasons. The notification is expected to give a run length of 0:00, so a length that is never measured looks correct. The window is only checked after the click, so a window that reopens by itself, or on a click meant for another application's notification, passes too. Make the test tell these cases apart, and check that bringing the window back sends no further notification.

The test follows a failing run whose window is closed, and two of its checks prove less than they seem to. It expects the body `Exit code 3 · 0:00`, and nothing around the release of the script moves the clock. The harness runs on a fake clock that advances only when a test asks, so zero is the only length this run can have. After comparing the text, the test calls `server.click(1, "default")` at once and waits for `window->isVisible()`. It does not look at the window between the notification and the click.

Both gaps let wrong behaviour through. Suppose the length were a constant zero, or the end were measured against itself: the body would still read `0:00` and the comparison would pass. With 67 seconds on the fake clock before the script is released, the correct body is `Exit code 3 · 1:07`, and such a fault produces a mismatch. I choose 67 seconds rather than 7 because the value then exercises the minutes as well as the zero-padded seconds. The advance has to come before `writeScript("release", "")`, because the run may end at any moment after that.

The window check has the same weakness. If the failure itself reopened the window, `isVisible()` would already be true when the click is sent, and the present wait would succeed without the click doing anything. I therefore let the event loop turn for `aWhile` after the notification has arrived and expect the window to stay hidden. A single `EXPECT_FALSE(window->isVisible())` would be shorter, but it would miss a window that opens one turn of the event loop later.

There is a second way to bring the window back wrongly. `ActionInvoked` is a broadcast signal, so a client also hears clicks on notifications that belong to other applications. The stand-in numbers notifications from 1 and has received one, so id 2 stands for somebody else's. The `Notifications` interface promises that `activate` runs when the user clicks that notification, so a click on id 2 must leave the window hidden. I give this click its own wait, separate from the first, so that a failure shows which of the two causes brought the window up. Only then does the click on id 1 follow, with the existing wait for a visible window.

The count needs a later look as well. The present test waits until `server.shown().size()` is 1 and then never asks again. If showing the window sent another notification, nobody would notice. After the scroll bar check I watch the count for `aWhile` and expect it not to leave 1. Reading it once would be weaker, because a further `Notify` call reaches the server's own thread with some delay.

Absence can only be checked for a limited time, so these three waits each last their full 200 milliseconds when all is well, and the test takes about 0.6 seconds longer. On a very slow machine a late fault could still slip past, but a correct program cannot fail these waits because of slowness. The checks on the transcript and the scroll bar keep their meaning, and the program itself needs no change.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace veldrin;
+
+// How long the event loop turns before "nothing happened" is believed.
+constexpr std::chrono::milliseconds aWhile{200};
 
 TEST(RunNotification, ARunFailingInAClosedWindowIsToldAndItsNotificationBringsTheWholeWindowBack) {
     test::SessionBus bus;
@@ -39,16 +44,29 @@
     EXPECT_FALSE(window->isVisible());
     // Hidden, it keeps its native window: nothing for show() to find missing.
     EXPECT_TRUE(window->windowHandle() && window->windowHandle()->handle());
+    // The fake clock moves only when told to: the run gets a length that a
+    // duration nobody measured could not have.
+    h.fakes.advance(std::chrono::seconds(67));
     h.home.writeScript("release", "");
     ASSERT_TRUE(h.runFinished());
 
     ASSERT_TRUE(test::waitUntil([&] { return server.shown().size() == 1; }));
     EXPECT_EQ(server.shown()[0],
-              "Veldrin|Veldrin Audit failed|Exit code 3 · 0:00\nprofile Alt: missing|default,Open");
+              "Veldrin|Veldrin Audit failed|Exit code 3 · 1:07\nprofile Alt: missing|default,Open");
+    const auto onScreen = [&] { return window && window->isVisible(); };
+    // The failure is told, and the window stays closed.
+    EXPECT_FALSE(test::waitUntil(onScreen, aWhile));
+    // Every client on the bus hears of every click: one on another
+    // application's notification is not for this window.
+    server.click(2, "default");
+    EXPECT_FALSE(test::waitUntil(onScreen, aWhile));
+    // The click on its own notification brings it back.
     server.click(1, "default");
-    ASSERT_TRUE(test::waitUntil([&] { return window && window->isVisible(); }));
+    ASSERT_TRUE(test::waitUntil(onScreen));
     EXPECT_EQ(transcript(), "checking\nprofile Alt: missing\n\nFinished with exit code 3.\n");
     QScrollBar* bar = window->textView()->verticalScrollBar();
     EXPECT_TRUE(test::waitUntil([&] { return bar->value() == bar->maximum(); }));
+    // One failure, one notification: the window's return tells nothing more.
+    EXPECT_FALSE(test::waitUntil([&] { return server.shown().size() != 1; }, aWhile));
     window->close();
 }
